The binary stream tests read complete byte arrays, so nothing pins down a reader over bytes that are still being written. Cover that case: the reader should pick up bytes once they are final, and refuse those that never become final, without moving.

TBinaryReader can also be built over a Growing source, which reports how many bytes from the start are final. The tests at hand build their readers from a complete array, as `TBinaryReader r(three, 3)` does. There the limit is simply the array's size, so a reader that ignored the Growing source and trusted the array's size would still pass. A mistake of that kind would hand out bytes the writer has not finished, which is worse than an error.

The case needs an array that is longer than its final part. I take the four bytes 01 02 03 04 and a small Growing source whose `available` returns the smaller of `needed` and 3. No thread or timer is necessary, because the source answers each request at once and the result stays deterministic. A source that always answered 3 would be simpler, but then the reader would know its full limit from the start and its successful reads would never have to ask for more.

With these values, the constructor asks for 0 bytes, so `remaining()` is 0 at first. `readU16` then has to obtain two more bytes and gives 0x0201. A second `readU16` needs the fourth byte, which is in the array but never becomes final, so it must raise EReadError and leave the position at 2. The third byte is still readable after that failure: `readU8` gives 0x03, and one more `readU8` raises again. By contrast, a plain reader over the same four bytes would return 0x0403 for the second `readU16`.

The waiting itself happens outside the header's inline code, so I rely on its documented contract: it waits for the bytes and raises the read error if they do not come. I do not check `remaining()` after a read or count the calls to `available`, because the reader may reasonably ask for bytes in a different pattern. The opening comment describes what the tests cover, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Tests the little-endian binary writer and reader. The writer appends integers, doubles and
  * zeros, and writes fixed-width strings in Windows-1251, padded with zeros or cut to the width.
  * patchU16 overwrites bytes already written. The reader takes values back in the order they were
- * written. A read past the end raises EReadError and leaves the position where it was.
+ * written. A read past the end raises EReadError and leaves the position where it was. Over bytes
+ * that are still being written, the reader goes only as far as they are final.
  */
 #include "model/binarystream.h"
 #include "model/sysutils.h"
@@ -100,3 +101,21 @@
     EXPECT_THROW(r.peekU8(), EReadError);
     EXPECT_THROW(r.readU8(), EReadError);
 }
+
+TEST(BinaryStream, ReadsGrowingBytesOnlyAsFarAsTheyAreFinal)
+{
+    // Bytes become final as soon as a read asks for them, except the fourth, which never does.
+    struct ThreeFinal final : TBinaryReader::Growing
+    {
+        qsizetype available(qsizetype needed) override { return std::min<qsizetype>(needed, 3); }
+    };
+    ThreeFinal growing;
+    TBinaryReader r(QByteArray::fromHex("01020304"), growing);
+    EXPECT_EQ(r.remaining(), 0);
+    EXPECT_EQ(r.readU16(), 0x0201);
+    // The data holds the fourth byte, yet a read that needs it raises and does not move.
+    EXPECT_THROW(r.readU16(), EReadError);
+    EXPECT_EQ(r.position(), 2);
+    EXPECT_EQ(r.readU8(), 0x03);
+    EXPECT_THROW(r.readU8(), EReadError);
+}
